The Trends benchmark's results are hard to read on the console. The core shares and memory figures appear only as terse counters, which the console shortens with SI suffixes, so kilobytes can come out as "k" of "kB". The memory growth of the hour redraws does not say how many redraws it covers, and the "first hour" figure really starts after the first minute. The chart-only result gives no core share at all. Each result should end with its figures in plain words and units. Existing counter names and values must stay as they are for scripts.

The benchmarks exist to answer what the Trends cost, and their only user interface is the line that each result prints. At present that line carries the answer in counters such as `core_pct_at_20Hz`, `rss_growth_kB` and `rss_second_hour_kB`. The names hold the unit and the rate, and the reader has to decode both before the number means anything.

The default console reporter of Google Benchmark makes this worse, because it scales counter values with SI suffixes. A growth of 1432 under `rss_growth_kB` prints as 1.432k, which is thousands of kilobytes written in two places. A very small share is scaled the other way. If recording a frame takes 100 ns, then at one frame every 0.05 s the share is 0.0002 %, and the console shows that as a number with a micro suffix under a name that says `pct`.

Two of the memory figures also leave out what they cover. `rss_growth_kB` is the difference across the whole measured loop of the hour redraws, and the library chooses that loop's iteration count. The same growth over five redraws or over five hundred means very different things, so the number of redraws belongs beside it.

The live benchmark has a subtler case. `rss_first_hour_kB` is `afterAnHour - afterAMinute`, where the first reading is taken at redraw 10 and the second at redraw 600. Each redraw stands for 6 s, so the figure runs from 1 min to 1 h and not from the start. The counter's name cannot say so without becoming unwieldy, but a phrase can.

The result for the chart's content alone prints only its time per build. It is the natural companion to the redraw of the whole form, because it tells how much of that redraw is reduction and how much is kit and paint. I want it to report its share at the same rate, `kHourRedrawSeconds`, so that the two lines can be compared directly. It therefore gets a `core_pct_at_1h` counter as well as its words.

The library already has a place for such text, `State::SetLabel`, which the console prints at the end of the result's line and which the other reporters carry as a label. I prefer it to printing from the benchmark functions. The library may call a function several times while it looks for an iteration count, so direct printing would repeat itself and break up the table.

I considered renaming the counters or changing their units, and I decide against it. A script that compares JSON output would probably look them up by name, and the numbers themselves are sound. Counters are also what the library can aggregate over repetitions, whereas a label is only text. So every existing counter keeps its name and its value, and the words come on top.

To keep the counter and the phrase from drifting apart, both come from one call. `reportCoreShare` computes the percentage with `percentOfACore`, stores it under the given counter name and returns the sentence. `reportMemory` does the same for a growth in kB. Each benchmark then joins the phrases it has and sets its label once, after its loop, where nothing is being measured any more.

The share is written with two decimals, for example "1.25 % of a core for a redraw every 6 s". The period in the sentence is formatted from the same `periodSeconds` that goes into the calculation, so 1.0 / 20.0 reads as 0.05 and `kHourRedrawSeconds` reads as 6. Anything below 0.01 reads "under 0.01 %", because a rounded 0.00 would look like a failed measurement. The 100 ns frame therefore ends with "under 0.01 % of a core for a frame every 0.05 s", and the exact value stays in the counter.

Memory keeps its sign, since the resident size can shrink as well as grow. Below 1024 kB in magnitude it stays in kB, so 312 reads "memory +312 kB". From there on it is divided by 1024 and given in MB with one decimal, so 1432 reads "memory +1.4 MB". No difference at all reads "memory unchanged", which is the outcome these benchmarks hope for and deserves to be recognisable at a glance. I test for that with a magnitude under 1 kB rather than comparing a double with zero.

The order of the readings matters in the form's redraw benchmark. `percentOfACore` reads the steady clock when it is called, so it has to run straight after the loop, before the resident memory is read from `/proc`. Today's lines already have that order, and I keep it by calling `reportCoreShare` first and `reportMemory` second, in separate statements. Inside a single expression the order of the two operands would be easy to get wrong.

In the live benchmark I take the last memory reading into a variable before any text is built, so that the strings cannot contribute to the second hour's figure. The two phrases then say "from 1 min to 1 h" and "from 1 h to 2 h". These words are fixed and depend on the run being 1200 iterations long. The marks at redraws 10 and 600 depend on that length in the same way, so the text adds no new assumption of its own.

The redraw count comes from `state.iterations()`, the same number the share is divided by. The library may settle on a single iteration if a redraw is slow, so the phrase handles "1 redraw" as well as the plural. The five warming redraws come before the `before` reading and are not counted, which is right because their memory is not in the figure either.

There is no unit test to extend here, because the output of a benchmark is read by people. A run should be checked for three things: each of the four results ends in a phrase, the earlier counters are still present under their names, and the phrase agrees with the counter beside it. The opening comment also needs a sentence saying that the figures appear both ways, so that nobody later takes the counters for redundant. The only new includes are `<cstdio>` for `std::snprintf` and `<string>`.

@@ -2,7 +2,10 @@
 // (b) the open form drawing a full hour again on the real kit (offscreen, with its paint: every
 // 6 s at the 1 h span), each with the share of a core it takes at that rate, and the memory
 // the redraws leave behind; (c) two hours of the live form in fast motion, from an empty hour:
-// the memory taken while the span fills, and none after.
+// the memory taken while the span fills, and none after. The chart's content is also built on
+// its own, at the rate of (b), to tell the reduction from the drawing.
+// Each result gives its figures twice: as counters, for scripts to read and compare, and in
+// words at the end of its line, for people (the console shortens counters with SI suffixes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,9 +13,11 @@
 #include <QTimer>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/app_client.h"
 #include "app/shutdown.h"
@@ -69,6 +74,38 @@
   return 100.0 * seconds / (static_cast<double>(state.iterations()) * periodSeconds);
 }
 
+// Reports the share of a core that `work` takes when done once every `periodSeconds`: sets the
+// counter, and returns the words for the label, "1.25 % of a core for a redraw every 6 s".
+// Reads the clock, so it comes straight after the loop it measures.
+std::string reportCoreShare(benchmark::State& state,
+                            std::chrono::steady_clock::time_point started, const char* counter,
+                            const char* work, double periodSeconds) {
+  const double percent = percentOfACore(state, started, periodSeconds);
+  state.counters[counter] = percent;
+  char share[32];
+  if (percent < 0.01)
+    std::snprintf(share, sizeof share, "under 0.01");  // 0.00 would look like no measurement
+  else
+    std::snprintf(share, sizeof share, "%.2f", percent);
+  char period[32];
+  std::snprintf(period, sizeof period, "%g", periodSeconds);
+  return std::string(share) + " % of a core for " + work + " every " + period + " s";
+}
+
+// Reports a change of the resident memory, in kB: sets the counter, and returns the words for
+// the label, "memory +312 kB over 40 redraws"; `during` says what the change covers.
+std::string reportMemory(benchmark::State& state, const char* counter, double kb,
+                         const std::string& during) {
+  state.counters[counter] = kb;
+  if (std::abs(kb) < 1.0) return "memory unchanged " + during;
+  char change[32];
+  if (std::abs(kb) < 1024.0)
+    std::snprintf(change, sizeof change, "%+.0f kB", kb);
+  else
+    std::snprintf(change, sizeof change, "%+.1f MB", kb / 1024.0);
+  return "memory " + std::string(change) + " " + during;
+}
+
 void BM_TrendsFrameRecorded(benchmark::State& state) {
   TrendHistory trends;
   DecodedValues values;
@@ -80,7 +117,7 @@
     trends.record(ms, values);
     ms += kFrameMs;
   }
-  state.counters["core_pct_at_20Hz"] = percentOfACore(state, started, 1.0 / 20.0);
+  state.SetLabel(reportCoreShare(state, started, "core_pct_at_20Hz", "a frame", 1.0 / 20.0));
 }
 BENCHMARK(BM_TrendsFrameRecorded);
 
@@ -92,8 +129,11 @@
   view.fromMs = 0;
   view.toMs = kHourFrames * kFrameMs;
   view.columns = 588;
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state)
     benchmark::DoNotOptimize(trendChart(trends, view));
+  state.SetLabel(reportCoreShare(state, started, "core_pct_at_1h", "the chart's content alone",
+                                 kHourRedrawSeconds));
 }
 BENCHMARK(BM_TrendsChartOfAnHourBuilt)->Unit(benchmark::kMillisecond);
 
@@ -120,8 +160,15 @@
     refreshOpenForms(app);
     QCoreApplication::processEvents();  // and its paint
   }
-  state.counters["core_pct_at_1h"] = percentOfACore(state, started, kHourRedrawSeconds);
-  state.counters["rss_growth_kB"] = residentKb() - before;
+  // The share first: it reads the clock, which must not count the memory's reading.
+  const std::string share =
+      reportCoreShare(state, started, "core_pct_at_1h", "a redraw", kHourRedrawSeconds);
+  const double growth = residentKb() - before;
+  // The library chooses how many redraws there are: the growth means little without them.
+  const auto redraws = state.iterations();
+  const std::string during =
+      "over " + std::to_string(redraws) + (redraws == 1 ? " redraw" : " redraws");
+  state.SetLabel(share + "; " + reportMemory(state, "rss_growth_kB", growth, during));
   closeForm(app, kTrendsForm);
 }
 
@@ -157,8 +204,13 @@
     if (redraws == 10) afterAMinute = residentKb();
     if (redraws == 600) afterAnHour = residentKb();
   }
-  state.counters["rss_first_hour_kB"] = afterAnHour - afterAMinute;
-  state.counters["rss_second_hour_kB"] = residentKb() - afterAnHour;
+  const double afterTwoHours = residentKb();  // before the label's text takes any
+  // The first hour is counted from its first minute on, once the form's pieces are made.
+  const std::string firstHour =
+      reportMemory(state, "rss_first_hour_kB", afterAnHour - afterAMinute, "from 1 min to 1 h");
+  const std::string secondHour =
+      reportMemory(state, "rss_second_hour_kB", afterTwoHours - afterAnHour, "from 1 h to 2 h");
+  state.SetLabel(firstHour + "; " + secondHour);
   closeForm(app, kTrendsForm);
 }
 BENCHMARK(BM_TrendsFormLiveForTwoHours)->Iterations(1200)->Unit(benchmark::kMillisecond);
